The box tests measure a frame by the first and last painted column of a row, and several look at one or two edges only. A top edge with a hole in it, or a missing side or bottom, can therefore pass. Where these tests measure a frame today, they should fail unless all four edges are complete and its colour appears nowhere else on the screen, and the failure should show which rows are wrong. The yes/no box at the ordinary terminal size and the plain information message need the same coverage, including widths that grow with the text or are limited by the panel.

The tests measure frames with `ColourRun`, which walks a row and keeps two numbers: the first column painted in the given colours and the last one. Everything between those columns is ignored. That answers how wide a row's painted part is, but the tests use it as if it answered whether the edge is there. For a solid frame painted in blanks, those are different questions.

Take the error box at row 5, column 5 with a 20-character message. The top edge should cover columns 5 to 29. If a drawing fault left only cells 5 and 29 red, `ColourRun` would still return {5, 29} and the expectation would hold. If the row is compared cell by cell, the wanted picture has 25 marks in a line and the painted one has two, so the check fails and shows both.

The second weakness is how few edges are looked at. The warning box at row 2, column 2 with a length of 200 is checked on row 2 only. It could lose both sides and its bottom row, and the test would still pass. The negative-length test looks at the bottom row and one cell of the left side, while the long-message tests look at the top row and one cell of the right side. Only the error box test walks both sides.

I want one check that takes the top row, the first and last columns and the colour, and decides the whole frame. The height need not be a parameter: the error box uses rows 5 to 12, the failure box rows 8 to 15, and the resize test looks seven rows below the top, so each box is eight rows high. I name that number once as `FRAME_ROWS`.

The alternative is to keep `ColourRun`, make it reject gaps, and add loops over the sides in each test. That would repeat the same loop in about ten places, and each new test could again forget an edge. A shared `IsFramed` leaves nothing to forget. It returns GoogleTest's `AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` and still explains itself when it fails.

For the explanation I build each row as a string, with `#` for a cell in the frame's colours and `.` for any other. `PaintedCells` reads the real row and `IsFramed` composes the wanted one. Only rows that differ go into the message, wanted above painted, so a hole or a shifted side shows at a glance. A list of coordinates would be hard to read when a whole edge is missing.

The comparison covers every row and column of the terminal, so it also rejects frame-coloured cells outside the frame. This suits the resize test, where the box is drawn a second time on a cleared screen: a remnant of the first drawing in the same colour now fails. The loop uses `Rows()` and `Columns()` of the terminal, so 30x100 needs no special handling. It would be wrong where an older box in the same colour may still be on the screen, so I do not add it to the second, wrapped box of the column-measuring test.

No existing check may become weaker. The single-cell checks on the sides that I replace are contained in the whole-frame check, because the same cells must be painted. In the error box test the loop keeps what the frame check does not say: columns 6 and 28 carry the panel colours, and column 30 has no colour pair at all.

The frame colours are bare pairs such as {1, 1}, which a reader has to decode. I name them `GREEN_FRAME`, `YELLOW_FRAME` and `RED_FRAME` beside `BUTTON`, since the new expectations mention them often.

The yes/no box deserves the same attention. Its test at the ordinary size checks the buttons and the answer, but not the frame. Its header comment calls it the same box as the message box, framed in yellow, so one table of texts and lengths can drive both. Every row draws the message box in green and the yes/no box in yellow and expects the same place. I call `erase()` before each drawing so that an earlier, wider frame cannot be taken for a stray.

The expected widths follow from numbers already asserted. A 20-character text needs a width value of 26 and gives 25 columns, so from column 5 the frame ends at 29. Asking for 26 gives the same frame, and asking for 27 ends it at 30. A length of 40 gives 39 columns, so from column 21 the frame ends at 59. Lengths of 200 and -5 both end at column 78 from column 2. A 74-character text from column 1 ends at 79, and a 120-character text is cut to 73.

Twenty two-byte letters belong in the same table, because they occupy twenty columns but forty bytes. The table therefore carries the number of cells to read separately from the string. If the yes/no box measured bytes, its frame would end well past column 29 and the case would fail.

The plain information message is checked today only after the terminal has grown, where it covers rows 11 to 18 and columns 2 to 98. At 24x80 the failure box covers rows 8 to 15 and columns 2 to 78, and half of the six extra rows accounts for the difference of three. I therefore expect `OVShowMessage` to use the failure box's place in green. That is an inference from the two positions, but a consistent one.

Finally, the check itself needs a test, since one that accepts everything would look just as healthy. I draw a good red frame, overwrite one cell of its top edge in the panel colours and expect a refusal. I then repair the cell and expect acceptance, and last paint one red cell below the box and expect a refusal again. The middle step matters, because it shows that the first refusal came from the gap and not from something else on the screen.

@@ -15,20 +15,44 @@
 
 constexpr std::pair<int, int> PANEL = {7, 0};
 constexpr std::pair<int, int> BUTTON = {0, 6};
-
-/* The columns of a row painted in colours (fg, bg), as the first and last such column. */
-std::pair<int, int> ColourRun(PtyTerminal &terminal, int nRow,
-                              std::pair<int, int> colours) {
-  int nFirst = 0;
-  int nLast = 0;
+/* The frames of the boxes, blanks in one solid colour, and the rows from top to bottom. */
+constexpr std::pair<int, int> GREEN_FRAME = {2, 2};
+constexpr std::pair<int, int> YELLOW_FRAME = {3, 3};
+constexpr std::pair<int, int> RED_FRAME = {1, 1};
+constexpr int FRAME_ROWS = 8;
+
+/* A row of the screen, one character a cell: '#' painted in colours (fg, bg), '.' not. */
+std::string PaintedCells(PtyTerminal &terminal, int nRow, std::pair<int, int> colours) {
+  std::string sCells;
   for (int nColumn = 1; nColumn <= terminal.Columns(); nColumn++) {
     PtyTerminal::Cell cell = terminal.At(nRow, nColumn);
-    if (cell.nPair != 0 && std::pair<int, int>{cell.nForeground, cell.nBackground} == colours) {
-      if (nFirst == 0) nFirst = nColumn;
-      nLast = nColumn;
-    }
-  }
-  return {nFirst, nLast};
+    const bool bPainted =
+        cell.nPair != 0 && std::pair<int, int>{cell.nForeground, cell.nBackground} == colours;
+    sCells += bPainted ? '#' : '.';
+  }
+  return sCells;
+}
+
+/* Whether the cells painted in colours are exactly a frame of FRAME_ROWS rows from nTop,
+   columns nFirst to nLast: four edges without a gap, and no such cell anywhere else on the
+   screen. A failure shows each wrong row as it should be and as it is. */
+::testing::AssertionResult IsFramed(PtyTerminal &terminal, int nTop, int nFirst, int nLast,
+                                    std::pair<int, int> colours) {
+  const int nBottom = nTop + FRAME_ROWS - 1;
+  std::string sFaults;
+  for (int nRow = 1; nRow <= terminal.Rows(); nRow++) {
+    std::string sWanted(static_cast<std::size_t>(terminal.Columns()), '.');
+    if (nRow == nTop || nRow == nBottom)
+      std::fill(sWanted.begin() + nFirst - 1, sWanted.begin() + nLast, '#');
+    else if (nRow > nTop && nRow < nBottom)
+      sWanted[nFirst - 1] = sWanted[nLast - 1] = '#';
+    const std::string sPainted = PaintedCells(terminal, nRow, colours);
+    if (sPainted != sWanted)
+      sFaults += "\nrow " + std::to_string(nRow) + "\n  wanted  " + sWanted + "\n  painted " +
+                 sPainted;
+  }
+  if (sFaults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is not whole:" << sFaults;
 }
 
 TEST_F(BoxesTest, MessageBoxGrowsToTheMessageAndHasARedFrameForErrors) {
@@ -37,11 +61,8 @@
   ASSERT_EQ(std::strlen(pszMessage), 20u);
   EXPECT_EQ(CreateMessageBoxi(psPabi, pszMessage, 8, 5, 5, 10), 0);
   // Width value 26: the box is 25 columns, 5 to 29, rows 5 to 12.
-  EXPECT_EQ(ColourRun(*pTerminal, 5, {1, 1}), (std::pair<int, int>{5, 29}));
-  EXPECT_EQ(ColourRun(*pTerminal, 12, {1, 1}), (std::pair<int, int>{5, 29}));
+  EXPECT_TRUE(IsFramed(*pTerminal, 5, 5, 29, RED_FRAME));
   for (int nRow = 6; nRow <= 11; nRow++) {
-    EXPECT_EQ(Colours(nRow, 5), (std::pair<int, int>{1, 1})) << nRow;
-    EXPECT_EQ(Colours(nRow, 29), (std::pair<int, int>{1, 1})) << nRow;
     EXPECT_EQ(Colours(nRow, 6), PANEL) << nRow;
     EXPECT_EQ(Colours(nRow, 28), PANEL) << nRow;
     EXPECT_EQ(pTerminal->At(nRow, 30).nPair, 0) << nRow;
@@ -56,14 +77,13 @@
 TEST_F(BoxesTest, MessageBoxWiderThanThePanelIsLimitedAndYellowForWarnings) {
   pTerminal->SendKeys("x");
   EXPECT_EQ(CreateMessageBoxi(psPabi, "short", 4, 2, 2, 200), 0);
-  EXPECT_EQ(ColourRun(*pTerminal, 2, {3, 3}), (std::pair<int, int>{2, 78}));  // 77 wide
+  EXPECT_TRUE(IsFramed(*pTerminal, 2, 2, 78, YELLOW_FRAME));  // 77 wide
 }
 
 TEST_F(BoxesTest, MessageBoxWithANegativeLengthIsLimitedLikeALargeOneAndGreen) {
   pTerminal->SendKeys("x");
   EXPECT_EQ(CreateMessageBoxi(psPabi, "short", 0, 2, 2, -5), 0);
-  EXPECT_EQ(ColourRun(*pTerminal, 9, {2, 2}), (std::pair<int, int>{2, 78}));
-  EXPECT_EQ(Colours(5, 2), (std::pair<int, int>{2, 2}));
+  EXPECT_TRUE(IsFramed(*pTerminal, 2, 2, 78, GREEN_FRAME));
 }
 
 TEST_F(BoxesTest, AMessageLongerThanTheBoxIsCutInsideTheFrame) {
@@ -71,8 +91,7 @@
   std::string sMessage(120, 'm');
   EXPECT_EQ(CreateMessageBoxi(psPabi, sMessage.c_str(), 0, 2, 2, 10), 0);
   // The box keeps to the panel (77 columns) and the message to its inside.
-  EXPECT_EQ(ColourRun(*pTerminal, 2, {2, 2}), (std::pair<int, int>{2, 78}));
-  EXPECT_EQ(Colours(5, 78), (std::pair<int, int>{2, 2}));
+  EXPECT_TRUE(IsFramed(*pTerminal, 2, 2, 78, GREEN_FRAME));
   EXPECT_EQ(pTerminal->Text(5, 4, 74), std::string(73, 'm') + " ");
 }
 
@@ -81,8 +100,7 @@
   std::string sMessage = std::string(73, 'm') + "!";
   // Width value 80 from column 1: the box is 79 columns, 1 to 79, wider than a large request.
   EXPECT_EQ(CreateMessageBoxi(psPabi, sMessage.c_str(), 0, 2, 1, 10), 0);
-  EXPECT_EQ(ColourRun(*pTerminal, 2, {2, 2}), (std::pair<int, int>{1, 79}));
-  EXPECT_EQ(Colours(5, 79), (std::pair<int, int>{2, 2}));
+  EXPECT_TRUE(IsFramed(*pTerminal, 2, 1, 79, GREEN_FRAME));
   EXPECT_EQ(pTerminal->Text(5, 3, 75), sMessage + " ");
 }
 
@@ -217,8 +235,7 @@
   pTerminal->SendKeys("x");
   EXPECT_EQ(OVShowFailure("lpr: Error - No default destination.\r\n"), 0);
   EXPECT_TRUE(OVFailureShown());
-  EXPECT_EQ(ColourRun(*pTerminal, 8, {1, 1}), (std::pair<int, int>{2, 78}));
-  EXPECT_EQ(ColourRun(*pTerminal, 15, {1, 1}), (std::pair<int, int>{2, 78}));
+  EXPECT_TRUE(IsFramed(*pTerminal, 8, 2, 78, RED_FRAME));
   EXPECT_EQ(pTerminal->Text(11, 4, 39), "lpr: Error - No default destination.^M ");
   EXPECT_EQ(pTerminal->Text(13, 4, 7), "Return ");
   EXPECT_NE(home.ReadLog().find("Error   lpr: Error - No default destination.\r\n"), std::string::npos)
@@ -234,7 +251,7 @@
   EXPECT_EQ(pTerminal->Text(11, 4, 71), sLong.substr(70, 70) + " ");
   EXPECT_EQ(pTerminal->Text(12, 4, 6), "word30");
   EXPECT_EQ(pTerminal->Text(13, 4, 7), "Return ");
-  EXPECT_EQ(ColourRun(*pTerminal, 15, {1, 1}), (std::pair<int, int>{2, 78}));
+  EXPECT_TRUE(IsFramed(*pTerminal, 8, 2, 78, RED_FRAME));
 
   // A failure already shown is not shown again at the end: no key is waited for.
   EXPECT_EQ(OVShowFailureBeforeEnd(OVRC_ERROR), OVEXIT_SHOWN);
@@ -286,10 +303,8 @@
       }
       // The resize stays pending, for the screen behind the box to be built anew.
       EXPECT_TRUE(bOVResizePending) << sKind;
-      EXPECT_EQ(ColourRun(*pTerminal, c.nFrameRow, c.frame),
-                (std::pair<int, int>{c.nFrameFirst, c.nFrameLast})) << sKind;
-      EXPECT_EQ(ColourRun(*pTerminal, c.nFrameRow + 7, c.frame),
-                (std::pair<int, int>{c.nFrameFirst, c.nFrameLast})) << sKind;
+      EXPECT_TRUE(IsFramed(*pTerminal, c.nFrameRow, c.nFrameFirst, c.nFrameLast, c.frame))
+          << sKind;
       EXPECT_EQ(Colours(8, 21), PANEL) << sKind << ": the first drawing is cleared";
       const int nTextRow = c.nFrameRow + 3, nButtonRow = c.nFrameRow + 5;
       if (sKind == "message") {
@@ -317,6 +332,8 @@
   pTerminal->SendKeys("\n");
   int bYes = -1;
   EXPECT_EQ(CreateConfirmBoxi(psPabi, "Delete it?", 5, 5, 30, &bYes), 0);
+  // A length of 30 is a box of 29 columns, 5 to 33.
+  EXPECT_TRUE(IsFramed(*pTerminal, 5, 5, 33, YELLOW_FRAME));
   EXPECT_EQ(bYes, 0);
   EXPECT_EQ(pTerminal->Text(10, 7, 9), "Yes   No ");
   EXPECT_FALSE(pTerminal->At(10, 7).bReverse);
@@ -325,13 +342,89 @@
   EXPECT_EQ(Colours(10, 13), BUTTON);
 }
 
+TEST_F(BoxesTest, ConfirmBoxHasTheFrameOfTheMessageBoxInYellow) {
+  // The same text, place and length give both boxes the same frame.
+  struct Case {
+    std::string sText;
+    int nRow, nColumn, nLength;
+    int nLast;                   // last column of the frame; the first is nColumn
+    int nShown;                  // cells of the text inside the frame
+    std::string sShown;
+  };
+  const std::string sTwenty = "Delete 100% of them?";
+  ASSERT_EQ(sTwenty.size(), 20u);
+  std::string sAccents;          // twenty columns in forty bytes
+  for (int i = 0; i < 20; i++) sAccents += "\xc3\xa9";
+  const std::string sLongest = std::string(73, 'm') + "?";
+  const Case aCases[] = {
+      // As wide as asked for, when the text needs no more.
+      {"Replace it?", 8, 21, 40, 59, 11, "Replace it?"},
+      {sTwenty, 5, 5, 26, 29, 20, sTwenty},
+      {sTwenty, 5, 5, 27, 30, 20, sTwenty},
+      // Grown to the columns of the text.
+      {sTwenty, 5, 5, 10, 29, 20, sTwenty},
+      {sAccents, 5, 5, 10, 29, 20, sAccents},
+      {sLongest, 2, 1, 10, 79, 74, sLongest},
+      // Limited to the panel, the text cut inside the frame.
+      {"short", 2, 2, 200, 78, 5, "short"},
+      {"short", 2, 2, -5, 78, 5, "short"},
+      {std::string(120, 'm'), 2, 2, 10, 78, 73, std::string(73, 'm')},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.sText + ", length " + std::to_string(c.nLength));
+    erase();   // no frame of an earlier case
+    pTerminal->SendKeys("x");
+    EXPECT_EQ(CreateMessageBoxi(psPabi, c.sText.c_str(), OVLOG_INFO, c.nRow, c.nColumn,
+                                c.nLength), 0);
+    EXPECT_TRUE(IsFramed(*pTerminal, c.nRow, c.nColumn, c.nLast, GREEN_FRAME));
+    EXPECT_EQ(pTerminal->Text(c.nRow + 3, c.nColumn + 2, c.nShown), c.sShown);
+
+    erase();
+    pTerminal->SendKeys("\n");
+    int bYes = -1;
+    EXPECT_EQ(CreateConfirmBoxi(psPabi, c.sText.c_str(), c.nRow, c.nColumn, c.nLength, &bYes),
+              0);
+    EXPECT_EQ(bYes, 0);
+    EXPECT_TRUE(IsFramed(*pTerminal, c.nRow, c.nColumn, c.nLast, YELLOW_FRAME));
+    EXPECT_EQ(pTerminal->Text(c.nRow + 3, c.nColumn + 2, c.nShown), c.sShown);
+    EXPECT_EQ(pTerminal->Text(c.nRow + 5, c.nColumn + 2, 9), "Yes   No ");
+  }
+}
+
+TEST_F(BoxesTest, AShownMessageIsFramedAcrossTheScreenLikeAFailure) {
+  pTerminal->SendKeys("x");
+  EXPECT_EQ(OVShowMessage(OVLOG_INFO, "Cancelled."), 0);
+  EXPECT_TRUE(IsFramed(*pTerminal, 8, 2, 78, GREEN_FRAME));
+  EXPECT_EQ(pTerminal->Text(11, 4, 10), "Cancelled.");
+  EXPECT_EQ(pTerminal->Text(13, 4, 7), "Return ");
+}
+
+TEST_F(BoxesTest, AFrameWithAGapOrAStrayCellIsNotTakenForAWholeOne) {
+  pTerminal->SendKeys("x");
+  EXPECT_EQ(CreateMessageBoxi(psPabi, "Saved.", OVLOG_ERROR, 5, 5, 30), 0);
+  ASSERT_TRUE(IsFramed(*pTerminal, 5, 5, 33, RED_FRAME));
+  // One cell of the top edge in the panel's colours, then red again.
+  OVSetColor(PANEL.first, PANEL.second);
+  SetPosition(5, 17);
+  WriteString(" ");
+  EXPECT_FALSE(IsFramed(*pTerminal, 5, 5, 33, RED_FRAME));
+  OVSetColor(RED_FRAME.first, RED_FRAME.second);
+  SetPosition(5, 17);
+  WriteString(" ");
+  EXPECT_TRUE(IsFramed(*pTerminal, 5, 5, 33, RED_FRAME));
+  // One red cell below the box.
+  SetPosition(14, 17);
+  WriteString(" ");
+  EXPECT_FALSE(IsFramed(*pTerminal, 5, 5, 33, RED_FRAME));
+}
+
 TEST_F(BoxesTest, BoxesMeasureTheirTextInColumnsAndShowNoForeignControls) {
   // Twenty two-byte letters are twenty columns: the same 25-column box as for ASCII.
   std::string sMessage;
   for (int i = 0; i < 20; i++) sMessage += "\xc3\xa9";
   pTerminal->SendKeys("x");
   EXPECT_EQ(CreateMessageBoxi(psPabi, sMessage.c_str(), 8, 5, 5, 10), 0);
-  EXPECT_EQ(ColourRun(*pTerminal, 5, {1, 1}), (std::pair<int, int>{5, 29}));
+  EXPECT_TRUE(IsFramed(*pTerminal, 5, 5, 29, RED_FRAME));
   EXPECT_EQ(pTerminal->Text(8, 7, 20), sMessage);
 
   // A long reason wraps at 73 columns, not 73 bytes; a C1 control and a broken sequence
